The flow dialog offers the checkbox 加入层段名 but never says what it adds to the work names. The user learns whether the section or the floor number comes first, and when one is left out, only from the finished plan. While the dialog is open, it should show the first and last name suffix for the current counts and checkbox state, following each change.

The checkbox chkcengduanname is created, checked by default and put into the form as a row of its own, and nothing beside it explains the result. The caption 加入层段名 says that section and floor names are added, but not in which form. For 4 floors and 3 sections a user cannot tell whether the last work is marked 3-4 or 4-3. Building the flow changes the document, so finding out by trial is an expensive way to answer a small question.

I want a line of text directly under the checkbox that shows the range from the first to the last suffix. A static tooltip with an example would be simpler, but the form depends on the counts: with a single section the section number and the dash disappear, and with a single floor the floor number disappears. A fixed example would therefore be wrong for some inputs. Only the two ends of the range are needed, because a full list for many floors and sections would not fit into a small dialog.

The text comes from a helper, SuffixRange, which takes the two counts and joins the numbers that apply, section first. With 3 sections and 4 floors the form shows only the checkbox today; with the new line it also reads "名称后缀：1-1 至 3-4". With 1 section and 9 floors it reads "名称后缀：1 至 9". One section on one floor has no suffix at all, so the line says 无, and it says the same whenever the checkbox is cleared. The helper restates the naming rule that the OK handler applies when it appends to the names, so the two have to agree. I still have to check it against the handler for each combination of one and several, and its comment names the handler so that a later change to the rule reaches both.

While the user types, a count can be empty or invalid for a moment. I read both fields through PositiveCount, so the preview accepts a count by the same test as that function. If the box is checked and either count is missing, the part after the colon stays empty. A warning at that point would interrupt ordinary typing. The label refreshes on textChanged of both edits and on toggled of the checkbox, and once during construction so that it is right when the dialog opens. The label can stay a local variable captured by the lambda, since nothing else needs it and the dialog owns it as a child widget.

The preview only reads the controls, so it has no effect on the document. A test can find the label by its object name, suffixlabel, and set the two edits. It should pin down the text for several sections with several floors, for one section, for one floor, and for one of each. It should also clear a count, and clear the checkbox, and expect the empty range and 无 respectively.

@@ -55,6 +55,23 @@
     return edit;
 }
 
+// The first and the last suffix that the OK handler appends to the work names: "1-1 至 3-4" for 3
+// sections and 4 floors. A count of one leaves its number out, so the two must follow one rule.
+QString SuffixRange(int sections, int floors)
+{
+    if (sections == 1 && floors == 1)
+        return QStringLiteral("无");
+    const auto suffix = [sections, floors](int section, int floor) {
+        QStringList numbers;
+        if (sections > 1)
+            numbers.append(QString::number(section));
+        if (floors > 1)
+            numbers.append(QString::number(floor));
+        return numbers.join(QStringLiteral("-"));
+    };
+    return suffix(1, 1) + QStringLiteral(" 至 ") + suffix(sections, floors);
+}
+
 void Append(std::vector<Tedge *> &to, const std::vector<Tedge *> &works)
 {
     to.insert(to.end(), works.begin(), works.end());
@@ -86,6 +103,24 @@
     chkcengduanname->setObjectName(QStringLiteral("chkcengduanname"));
     chkcengduanname->setChecked(true);
     counts->addRow(chkcengduanname);
+    auto *suffixLabel = new QLabel(this);
+    suffixLabel->setObjectName(QStringLiteral("suffixlabel"));
+    counts->addRow(suffixLabel);
+    // A count that is still being typed may be invalid; the range then stays empty.
+    const auto showSuffixes = [this, suffixLabel] {
+        const std::optional<int> floors = PositiveCount(*liushuicengnumedit);
+        const std::optional<int> sections = PositiveCount(*liushuiduannumedit);
+        QString range;
+        if (!chkcengduanname->isChecked())
+            range = QStringLiteral("无");
+        else if (floors && sections)
+            range = SuffixRange(*sections, *floors);
+        suffixLabel->setText(QStringLiteral("名称后缀：") + range);
+    };
+    connect(liushuicengnumedit, &QLineEdit::textChanged, this, showSuffixes);
+    connect(liushuiduannumedit, &QLineEdit::textChanged, this, showSuffixes);
+    connect(chkcengduanname, &QCheckBox::toggled, this, showSuffixes);
+    showSuffixes();
 
     auto *directions = new QVBoxLayout;
     upButton = new QRadioButton(QStringLiteral("向上"), this);
